When a message check in the window tests fails, the output gives only bare numbers: two positions, a count, or message codes in decimal. In the creation test, a missing activation message and one that arrives too late can print the same numbers. The checks on message order and message counts in the creation, close command, Alt+F4 and quit message tests should also show on failure which messages arrived, in order and with readable names where known. For recorded messages, show the window and both parameters too. What the tests accept must stay the same.

The creation, close and Alt+F4 tests all check a sequence of messages, but what they hand to GoogleTest is a derived number. The creation test compares the positions `create`, `activate` and `size`, the close test compares `close` and `destroy`, and the Alt+F4 test compares the sizes of two filtered lists. When one of these checks fails, GoogleTest prints the two operands and the expression text. The sequence that explains the failure is in `recorded`, and it is not printed.

The creation test shows how much this loses. Suppose the list is `WM_CREATE`, `WM_SIZE`, `WM_ACTIVATE`, so activation comes too late. Then `create` is 0, `size` is 1 and `activate` is 2, and `ASSERT_LT(activate, size)` fails with 2 vs 1. Now suppose the list is only `WM_CREATE`, `WM_SIZE`. An absent message gets `recorded.size()` as its position, so `activate` is again 2 and the same check fails with the same 2 vs 1. These are two different faults in the window layer, and the output cannot tell them apart.

The close test has the same ambiguity. With `WM_ACTIVATE`, `WM_DESTROY` recorded and no `WM_CLOSE`, `close` is 2 and `destroy` is 1. With `WM_ACTIVATE`, `WM_DESTROY`, `WM_CLOSE` the two values are again 2 and 1. The comment above the check explains why a missing message makes it fail, which is good for correctness, but whoever reads the log still has to rerun the test under a debugger to learn which case it was.

The cure is a function, `RecordedText`, that turns the whole `recorded` list into text, which each of these checks streams into its failure message. It starts with the number of messages and then gives one line per message: position, name, window, `wParam` and `lParam`. In the late activation example the list shows three lines with `WM_ACTIVATE` at position 2. In the missing activation example it shows two lines and no `WM_ACTIVATE` at all. The positions in the text count from 0, so they match the numbers that GoogleTest prints beside them.

The parameters are worth printing because the same tests go on to check them. They appear in hexadecimal, since both `wParam` and `lParam` often pack two 16-bit halves. A size of 640 by 480 in `lParam` reads as 0x1e00280, where 0x1e0 is 480 and 0x280 is 640. The index has to be switched back to decimal on each line, because `std::hex` stays in force on the stream after the first message. The window handle is useful as well: it separates messages of the window under test from those of another window that uses the same recording procedure.

For names I use a small table, `MessageNames`, that pairs each code with its spelling, and `MessageText` looks a code up in it. The table holds the messages these tests check, except `WM_USER + 1`, and some that are likely to arrive around them, such as `WM_MOVE` and the focus messages. It includes `WM_KEYDOWN`, because a plausible fault in the Alt+F4 test is that a key arrives as an ordinary key press instead of `WM_SYSKEYDOWN`. A code outside the table is printed as a hexadecimal number, so an unexpected message is never dropped from the text and can still be looked up in the platform header.

The Alt+F4 test needs the list at both of its size checks. If `keys.size()` is 1 instead of 2, the present output does not say which key is missing or what came in its place. With the list, the `wParam` of the remaining `WM_SYSKEYDOWN` identifies the key that did arrive, and any other message it turned into is there too. If `commands.size()` is 0, the list shows whether the window was destroyed without the close command or whether nothing followed the key press.

The quit test is different, because `WM_QUIT` belongs to no window and never reaches a window procedure. Printing `recorded` there would hide the very message the test is about. I therefore build a separate string, `taken`, from the messages that `Pump()` returns, before the filter that selects entries for `order`. A failing comparison now prints vectors such as 1024, 18, 1025 in decimal. Afterwards the same sequence also reads `WM_USER`, `WM_QUIT`, `message 0x401`, along with anything else that was taken from the queue in between.

I keep `order` as a vector of `UINT` and leave the expected value alone. Comparing vectors of names would print nicely by itself, but then the check would depend on the table having no duplicate or wrong names. A mistake in diagnostic code should not be able to change what a test accepts. The loop gains braces because its body now holds two statements, while the condition and the check on the exit code 7 stay as they are.

I considered `SCOPED_TRACE` with the list at the top of each test, as well as a dump in `TearDown` on failure. `SCOPED_TRACE` takes its text at the point where it stands, so it would have to follow the last recorded message and would build the string on every passing run. A dump in `TearDown` probably comes too late, since destroying the leftover window there can record more messages. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, and at that moment `recorded` is exactly the list that the check looked at.

The `lParam` of `WM_CREATE` needs some care. It points to a creation structure that is probably gone by the time a check fails, so the text prints the value as a number and never follows it. An empty list is also harmless: the text is then just the count 0, which is itself a useful answer when no message arrived.

No new test case is needed to pin this down, because the conditions keep the same operands and the same bounds, and the new text appears only with a failure. The thing to verify by hand is the output: reversing one comparison for a moment, for example in the creation test, should print the numbered list with names, and restoring it should leave the passing run as quiet as before. `<sstream>` and `<string>` become direct includes, since the new functions use both.

@@ -4,11 +4,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/win32/Win32Links.h"
 #include "tests/support/RecordingWindow.h"
 
 namespace {
+
+// Names for failure texts. A message that is not listed is shown by its number.
+const struct {
+    UINT message;
+    const char* name;
+} MessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_USER, "WM_USER"},
+};
+
+std::string MessageText(UINT message) {
+    for (const auto& known : MessageNames)
+        if (known.message == message) return known.name;
+    std::ostringstream text;
+    text << "message 0x" << std::hex << message;
+    return text.str();
+}
+
+// Everything in `recorded`, one message per line. The positions are those that IndexOf gives, so
+// they match the numbers in a failed order check.
+std::string RecordedText() {
+    std::ostringstream text;
+    text << "recorded messages: " << recorded.size();
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const Recorded& r = recorded[i];
+        text << "\n  " << std::dec << i << ": " << MessageText(r.message) << " window " << r.window;
+        // Only the value of lParam is printed: what it pointed to may be gone by now.
+        text << std::hex << " wParam 0x" << r.wParam << " lParam 0x" << r.lParam;
+    }
+    return text.str();
+}
 
 // Drives the window calls against real SDL windows and checks two things: the messages the window
 // procedure saw, and the geometry, flags and title that SDL reports. The fixture starts a test
@@ -53,9 +100,9 @@
     size_t create = IndexOf(WM_CREATE), activate = IndexOf(WM_ACTIVATE), size = IndexOf(WM_SIZE);
     // The chain ends at recorded.size(), which proves that all three messages arrived and makes
     // the indexing below valid.
-    ASSERT_LT(create, activate);
-    ASSERT_LT(activate, size);
-    ASSERT_LT(size, recorded.size());
+    ASSERT_LT(create, activate) << RecordedText();
+    ASSERT_LT(activate, size) << RecordedText();
+    ASSERT_LT(size, recorded.size()) << RecordedText();
     EXPECT_EQ(LOWORD(recorded[activate].wParam), WA_ACTIVE);
     // The high word of WM_ACTIVATE's wParam is the minimised flag.
     EXPECT_EQ(HIWORD(recorded[activate].wParam), 0);
@@ -126,10 +173,10 @@
     size_t close = IndexOf(WM_CLOSE), destroy = IndexOf(WM_DESTROY);
     // If WM_CLOSE were missing, its index would be recorded.size() and this check would fail; the
     // next one does the same for WM_DESTROY.
-    EXPECT_LT(close, destroy);
-    EXPECT_LT(destroy, recorded.size());
+    EXPECT_LT(close, destroy) << RecordedText();
+    EXPECT_LT(destroy, recorded.size()) << RecordedText();
     // The active window is deactivated before it goes.
-    EXPECT_LT(IndexOf(WM_ACTIVATE), destroy);
+    EXPECT_LT(IndexOf(WM_ACTIVATE), destroy) << RecordedText();
 }
 
 TEST_F(WindowTest, AltF4FromTheKeyboardBecomesTheCloseCommand) {
@@ -141,7 +188,7 @@
     PushKey(window, SDL_SCANCODE_F4, true, KMOD_LALT);
     Pump();
     auto keys = RecordedOf(WM_SYSKEYDOWN);
-    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(keys.size(), 2u) << RecordedText();
     EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(VK_MENU));
     EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>(VK_F4));
     // Bit 29 of lParam is the context code, set while Alt is held down.
@@ -149,7 +196,7 @@
     auto commands = RecordedOf(WM_SYSCOMMAND);
     // Default processing of the F4 key press raises the command, and default processing of the
     // command destroys the window, all within the one Pump().
-    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands.size(), 1u) << RecordedText();
     EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(SC_CLOSE));
     EXPECT_FALSE(IsWindow(window));
 }
@@ -162,17 +209,21 @@
     PostQuitMessage(7);
     PostMessageA(window, WM_USER + 1, 2, 0);
     std::vector<UINT> order;
+    // Names of all messages taken, for the failure text; `recorded` would lack WM_QUIT.
+    std::string taken;
     // The order is read from the messages Pump() returns, since WM_QUIT belongs to no window and
     // does not reach a window procedure. Pump() also has to go on past WM_QUIT to return the last
     // message.
-    for (const MSG& m : Pump())
+    for (const MSG& m : Pump()) {
+        taken += ' ' + MessageText(m.message);
         if (m.message == WM_USER || m.message == WM_QUIT || m.message == WM_USER + 1) {
             order.push_back(m.message);
             if (m.message == WM_QUIT) {
                 EXPECT_EQ(m.wParam, 7u);
             }
         }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_QUIT, WM_USER + 1}));
+    }
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_QUIT, WM_USER + 1})) << "taken from the queue:" << taken;
 }
 
 TEST_F(WindowTest, PaintIsDeliveredUntilValidated) {
